When a hybrid notch design keeps some resonators as plain series LCs because the desired inductor cannot be tapped there, the user gets the same bare "Transformation Error!" box once per resonator, with nothing to say which ones are meant. The design should show one message that gives the numbers of the kept resonators in circuit order, and those numbers should match the circuit the user ends up with after tuning. The user can then see at once where the inductor value does not fit. Line notches that are refused keep their present message.

RebuildResonators replaces each series LC by the resonator that ResonatorFor returns. When there is none, it shows plan.failure if report is set. It then either returns false or, with keepUntapped, stores the moved LC and goes on to the next branch. The hybrid design sets failure to TapTransformErrorMessage and keepUntapped to true, so each kept LC opens its own box. That text is "Transformation Error! <* Any Key *>", which carries no resonator number.

There is a second weakness in when the message is said. Which LCs have a tap depends on the moves applied to them, because AdjustedLc changes the resonance and the slope before ResonatorFor is asked. The rebuild with best.moves in BuildSpacedNotch passes false for report, and the ripple tuning that follows may move the resonators again. Anything kept at that stage goes unsaid. Putting numbers into the message where it is shown now could therefore name a resonator that ends up tapped, or leave out one that does not.

So I want the message read off the finished circuit. ReportKeptLcs walks CircuitBlock and counts every branch of kind SLC or CCL as a resonator. Those are the two forms a hybrid resonator can take: the LC that was kept, or the tapped inductor. It lists the numbers of the SLC ones and fills UntappedResonatorsMessage, which NotchResonators.h already declares with slots for the plural, the numbers and the closing noun. Collecting the numbers inside RebuildResonators is the obvious alternative, but that function also serves the silent trial rebuilds, and its list would have to be carried out of whichever rebuild happened to be the last. Reading the circuit once at the end needs no such bookkeeping.

With that in place, plan.failure means one thing only: the text shown when a missing tap refuses the design. I move the report check inside the branch where keepUntapped is false, so a kept LC never reaches it, and the hybrid no longer sets failure. For a plan that does not keep its LCs the sequence is as before: the failure is shown when report is set, then false is returned. ReportKeptLcs returns at once for such plans. It does the same for a hybrid whose plan leaves keepUntapped unset, because there the series LCs are the intended resonators and not a fallback.

BuildSpacedNotch has two ways to finish, and both need the call. The early one, for a ladder that is not tuned, returned the result of RebuildResonators directly; it now returns false on a refusal and otherwise reports before returning true. In the tuned one, the call has to come after TuneStopBandRipple, since that is the last step that can change the resonators. It should also come before the miss message, so that the user first reads what was kept and then what the response lacks. I split the EqualRipple block in two for this, which also means that a design without an equal ripple gets its report.

Take a finished hybrid with three resonators of which the first and third stay LCs, and assume the same two lack a tap in the rebuild that reports. The present code opens two identical boxes reading "Transformation Error! <* Any Key *>". The new code opens one box that begins "Transformation Error! Resonators 1, 3 kept as series LCs". If only the second is kept, the box begins "Transformation Error! Resonator 2 kept as a series LC". If all three are tapped, numbers stays empty and no box appears.

The callers of DesignLcDistributedHybrid take its int result, and neither that signature nor the element values change. What they can notice is the message: its wording, one box where there were several, and the fact that it now follows the tuned circuit. The new text still starts with "Transformation Error!", so the familiar opening remains.

A test should design a hybrid with an inductor too large for some of its resonators. It should check that exactly one message of this kind appears and that its numbers match the positions of the SLC branches among the SLC and CCL branches of CircuitBlock. A second case with a single kept resonator pins the singular wording, and a third with an inductor that taps everywhere pins the silence. A capacitor-loaded line design without a tap should still show TapTransformErrorMessage.

@@ -233,7 +233,8 @@
     double f0 = 0.0;
     double f1 = 0.0, f2 = 0.0; // the stop band's edges, Hz
     double tag = 0.0;     // sixth value of a line resonator
-    // A resonator without a tap: shown, then the design refused (lines) or the LC kept.
+    // A resonator without a tap: the design refused after `failure` (lines), or the LC
+    // kept and named once the notch is finished (keepUntapped).
     const char* failure = nullptr;
     bool keepUntapped = false;
 };
@@ -287,8 +288,8 @@
 
 // CircuitBlock := the spaced ladder with every series LC, moved, rebuilt by the plan:
 // one move for all, or one for each LC in circuit order. A resonator without a tap
-// shows the plan's failure when `report` and stays the LC (keepUntapped) or fails the
-// rebuild: false.
+// stays the LC (keepUntapped) or fails the rebuild: false, after the plan's failure
+// when `report`.
 bool RebuildResonators(const CIRCUIT& spaced, const ResonatorPlan& plan, std::span<const LcMove> moves, bool report)
 {
     CIRCUIT* c = CircuitBlock;
@@ -304,16 +305,44 @@
             c->Branch[k] = *resonator;
             continue;
         }
-        if (report && plan.failure != nullptr) {
-            ShowSystemMessage(plan.failure);
-        }
         if (!plan.keepUntapped) {
+            if (report && plan.failure != nullptr) {
+                ShowSystemMessage(plan.failure);
+            }
             return false;
         }
         c->Branch[k] = lc;
     }
     RenumberNodes(c);
     return true;
+}
+
+// Names in one message the resonators the finished CircuitBlock keeps as series LCs
+// where the plan asked for tapped inductors, numbered in circuit order.
+void ReportKeptLcs(const ResonatorPlan& plan)
+{
+    if (!plan.keepUntapped) {
+        return;
+    }
+    const CIRCUIT& c = *CircuitBlock;
+    std::string numbers;
+    int resonator = 0;
+    int kept = 0;
+    for (int k = 1; k <= c.BranchCount; ++k) {
+        const int32_t kind = c.Branch[k].Kind;
+        if (kind != BranchKind::SLC && kind != BranchKind::CCL) {
+            continue;
+        }
+        ++resonator;
+        if (kind == BranchKind::SLC) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(resonator);
+            ++kept;
+        }
+    }
+    if (kept > 0) {
+        ShowSystemMessage(FormatText(UntappedResonatorsMessage, kept > 1 ? "s" : "", numbers.c_str(),
+                                     kept > 1 ? " series LCs" : " a series LC"));
+    }
 }
 
 // Coming out of the stop band from fg towards `side`, where the loss of CircuitBlock
@@ -666,7 +695,11 @@
         RenumberNodes(c);
         const auto spaced = std::make_unique<CIRCUIT>(*c);
         const LcMove none;
-        return RebuildResonators(*spaced, plan, std::span(&none, 1), true);
+        if (!RebuildResonators(*spaced, plan, std::span(&none, 1), true)) {
+            return false;
+        }
+        ReportKeptLcs(plan);
+        return true;
     }
     // Between equal ends every line has their impedance, wherever the step.
     const std::vector<int> steps = EqualEnds(*ladder) ? std::vector<int>{arms.front()} : arms;
@@ -684,6 +717,9 @@
     RebuildResonators(*best.spaced, plan, best.moves, false);
     if (EqualRipple(s)) {
         TuneStopBandRipple(*best.spaced, plan, s, fg, levelDb, best.moves, RippleReading::Measured);
+    }
+    ReportKeptLcs(plan); // the tuning's moves may give an LC a tap, or take it
+    if (EqualRipple(s)) {
         // Kept, as near as the resonators reach, but not passed off as the asked one
         // (a tenth over a limit is the tuner's own margin, not a miss).
         if (const StopBandMiss miss = MeasureStopBandMiss(s, fg, levelDb); miss.Misfit() > 1.1) {
@@ -730,7 +766,6 @@
     plan.lx = s.DesignType == HybridNotchType ? s.InternalImpedance : 0.0;
     if (plan.lx != 0.0) {
         plan.element = ResonatorPlan::Element::Inductor;
-        plan.failure = TapTransformErrorMessage;
         plan.keepUntapped = true; // the LC still notches where it should
     }
     s.FirstElement = FirstElementFor(s.Order);
